The atomic write tests check a write past the file size limit only with SIGXFSZ ignored. A process that leaves the signal at its default action is stopped by it instead, and nothing checks what it then leaves in the folder. Please cover that: an existing file keeps its last complete contents, a new file does not appear in part, and no temporary file stays behind. SIGXFSZ should also be tried when it arrives in the middle of a large write, and the guard should be shown to restore the handlers for SIGINT and SIGXFSZ too. The tests must leave no core files.

The contract of WriteFileAtomically names three signals, SIGINT, SIGTERM and SIGXFSZ, and promises that the temporary file is removed and the target is left as it was when one of them ends the process. The tests hold the first two to that promise by really stopping a child. For SIGXFSZ they check only that a handler is installed while the guard is alive and that an ignored signal stays ignored. The outcome of the signal itself is not tested.

The test that comes closest is AWriteTheSystemRefusesFailsAndLeavesTheFile. Its child sets SIGXFSZ to SIG_IGN, limits files to 4096 bytes and writes 1 << 16 bytes, that is 65536. Because the signal is ignored, the system call fails, the write throws, and the child compares the message with the one ending in "File too large." That is the error path, in which ordinary C++ cleanup gets to run.

With the signal at SIG_DFL the same 65536 bytes take another path. The system raises SIGXFSZ at the limit, the guard's handler has to unlink the temporary file, and the process then dies from the signal. No exception reaches a caller and no destructor runs. This is also the more common situation, since a process has to ask for SIGXFSZ to be ignored. A handler that forgot to unlink would pass the present limit test without trouble.

The new cases therefore run in a child that sets SIGXFSZ to SIG_DFL explicitly. Setting it matters, because an ignored signal stays ignored across fork and exec, and the guard respects that. If the test run inherited SIG_IGN, the child would quietly test the error path again. The loop test at the end already resets its signal for the same reason.

For an existing target I want the limit to be exact. The child first writes 4096 bytes of 'a' under a limit of 4096, which fits, and then 4097 bytes of 'b', which is one byte too many. The expected result is a child stopped by SIGXFSZ, an out.xlsx holding exactly 4096 'a' characters, and a folder listing with only that name. If the first write were refused, the file would still say "old", so the check also tells a limit that strikes too early from one that strikes correctly.

A target that does not exist yet deserves its own test, because there the folder has to end up empty. The child writes 65536 bytes to new.xlsx under the same limit and is stopped. Any entry left over, whether a partial new.xlsx or a temporary name, makes the check fail. Comparing contents would not help here, since there is no earlier file to compare with.

Both children wrap their writes in FileErrorOf even though no error is expected. If a write threw instead of being stopped, an uncaught FileError would travel out of the forked child's lambda and into the test framework, and the child might go on running tests as a second copy of the process. With the wrapper the child exits with 0 or 1, and the parent's WIFSIGNALED check reports the mismatch together with the status.

The limit test and the descriptor zero test each spell out fork, a child branch, _exit and waitpid, and two more tests would make four copies. I prefer one small template, StatusOfChild, which runs a callable in the child, turns its bool into exit code 0 or 1 and returns the wait status. The callers keep their own assertions on the status, so it stays obvious whether a test expects a clean exit or a death by signal.

A failed fork needs care in that helper, because ASSERT_GE cannot be used in a function that returns a value. I use EXPECT_GT on the child's pid and call waitpid only for a positive pid, since waitpid with -1 would mean any child. The status starts at -1, which the wait macros read as neither a normal exit nor a termination by signal. A failed fork thus fails the helper's expectation and also the caller's check.

SIGXFSZ differs from SIGINT and SIGTERM in another way: its default action may write a core file. A test that dies from it on purpose could leave one in the working directory, or spend time dumping a process that holds 64 MB of bytes. The child therefore sets RLIMIT_CORE to 0 first. Setting a file size limit and a core limit is the same operation, so a short LimitTo serves both. It lowers the hard limit as well, which is why it belongs only in a child process.

The ten second alarm of the limit test moves into the shared helper, so it also covers the descriptor zero test and the new ones. It is a safeguard against a write that retries forever at the limit. For the descriptor zero test nothing else changes: descriptor 0 is closed, "new" is written, and the child still reports 0 only when no FileError was thrown. The refused write gains one condition, that TemporaryFileGuard::Registered() is empty after the error, which its declared meaning requires once the write is over.

The loop that stops a child in the middle of a 64 MB write can simply take SIGXFSZ as a third value. Sending it with kill differs from reaching a limit, because it can arrive at any point while the temporary file exists and not only inside the write call that crosses the limit. That test needs its child to run alongside the parent, so it cannot use a helper that waits, and it keeps its own fork. It only needs the core limit next to its sixty second alarm.

The guard test has a matching gap in what it checks afterwards. It looks at SIGTERM, SIGINT and SIGXFSZ while the guard is alive, but only SIGTERM is compared with the handler found before. A guard that left its handler on SIGXFSZ would pass today. I record the handlers of the other two signals beforehand and compare them once the guard is gone. Comparing with the recorded value, not with SIG_DFL, keeps the check right when the run inherited an ignored signal.

I considered turning the present limit test into a loop over SIG_IGN and SIG_DFL, but the two outcomes have almost nothing in common: one is an exact message and exit code 0, the other a termination by signal. Separate tests with plain names say more when they fail. What I still rely on is that the guard treats its three signals alike when it puts the handlers back; its header suggests so, and the implementation is probably one loop over them, which is worth confirming when the suite runs.

@@ -20,6 +20,30 @@
   struct sigaction action {};
   sigaction(signal, nullptr, &action);
   return action.sa_handler;
+}
+
+// Limits a resource of this process from now on; only for a child process, as the limit cannot
+// be raised again.
+void LimitTo(int resource, rlim_t most) {
+  rlimit limit{most, most};
+  setrlimit(resource, &limit);
+}
+
+// Runs the call in a child process, which exits with 0 when the call gives true and with 1 when
+// it gives false, and returns the child's wait status. A child stopped by a signal leaves no
+// core file, and one that never ends (a write that never gives up) is stopped after 10 seconds.
+template <class Call>
+int StatusOfChild(Call&& call) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    LimitTo(RLIMIT_CORE, 0);
+    _exit(call() ? 0 : 1);
+  }
+  EXPECT_GT(child, 0);
+  int status = -1;  // neither an exit nor a signal
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(AtomicWriteTest, ASymbolicLinkIsWrittenThroughAndStaysALink) {
@@ -89,39 +113,59 @@
 TEST(AtomicWriteTest, AWriteTheSystemRefusesFailsAndLeavesTheFile) {
   TempFolder folder;
   std::ofstream(folder / "out.xlsx") << "old";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(10);  // a write that never gives up
+  int status = StatusOfChild([&] {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitTo(RLIMIT_FSIZE, 4096);
     std::string error =
         FileErrorOf([&] { WriteFileAtomically(folder / "out.xlsx", std::string(1 << 16, 'x')); });
-    bool refused =
-        error == "Cannot save \"" + (folder / "out.xlsx").string() + "\": File too large.";
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return error == "Cannot save \"" + (folder / "out.xlsx").string() + "\": File too large." &&
+           TemporaryFileGuard::Registered().empty();
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFileBytes(folder / "out.xlsx"), "old");
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.xlsx"});
 }
 
+// The same limit with the signal at its default action: the signal stops the process, and the
+// temporary file goes with it. A file of just the limit is still written.
+TEST(AtomicWriteTest, AProcessStoppedAtItsFileSizeLimitLeavesTheLastWholeFile) {
+  constexpr size_t kLimit = 4096;
+  TempFolder folder;
+  std::ofstream(folder / "out.xlsx") << "old";
+  int status = StatusOfChild([&] {
+    signal(SIGXFSZ, SIG_DFL);
+    LimitTo(RLIMIT_FSIZE, kLimit);
+    std::string error = FileErrorOf([&] {
+      WriteFileAtomically(folder / "out.xlsx", std::string(kLimit, 'a'));
+      WriteFileAtomically(folder / "out.xlsx", std::string(kLimit + 1, 'b'));
+    });
+    return error.empty();
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  EXPECT_EQ(ReadFileBytes(folder / "out.xlsx"), std::string(kLimit, 'a'));
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.xlsx"});
+}
+
+TEST(AtomicWriteTest, AProcessStoppedAtItsFileSizeLimitLeavesNoPartOfANewFile) {
+  TempFolder folder;
+  int status = StatusOfChild([&] {
+    signal(SIGXFSZ, SIG_DFL);
+    LimitTo(RLIMIT_FSIZE, 4096);
+    std::string bytes(1 << 16, 'x');
+    return FileErrorOf([&] { WriteFileAtomically(folder / "new.xlsx", bytes); }).empty();
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  EXPECT_TRUE(folder.Files().empty());
+}
+
 // Run with its standard input closed (as a service may be), the temporary file may be
 // descriptor 0, and is written all the same.
 TEST(AtomicWriteTest, ATemporaryFileOnDescriptorZeroIsWritten) {
   TempFolder folder;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = StatusOfChild([&] {
     ::close(0);
-    bool written = FileErrorOf([&] { WriteFileAtomically(folder / "out.txt", "new"); }).empty();
-    _exit(written ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return FileErrorOf([&] { WriteFileAtomically(folder / "out.txt", "new"); }).empty();
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFileBytes(folder / "out.txt"), "new");
 }
@@ -130,6 +174,8 @@
   TempFolder folder;
   std::string path = (folder / ".out.xlsx.XXXXXX").string();
   void (*before)(int) = HandlerOf(SIGTERM);
+  void (*beforeInterrupt)(int) = HandlerOf(SIGINT);
+  void (*beforeLimit)(int) = HandlerOf(SIGXFSZ);
   {
     TemporaryFileGuard guard;
     int fd = guard.Create(path);
@@ -143,6 +189,8 @@
   }
   EXPECT_EQ(TemporaryFileGuard::Registered(), "");
   EXPECT_EQ(HandlerOf(SIGTERM), before) << "the handler found is back";
+  EXPECT_EQ(HandlerOf(SIGINT), beforeInterrupt);
+  EXPECT_EQ(HandlerOf(SIGXFSZ), beforeLimit);
   fs::remove(path);
 
   // A signal the process ignores stays ignored.
@@ -162,13 +210,14 @@
 // child takes the signal's default action even when this run inherited it ignored (nohup, a
 // background job), which the guard would keep.
 TEST(AtomicWriteTest, AProcessStoppedWhileWritingLeavesNoTemporaryFile) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : {SIGTERM, SIGINT, SIGXFSZ}) {
     TempFolder folder;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::signal(signal, SIG_DFL);
       alarm(60);
+      LimitTo(RLIMIT_CORE, 0);  // SIGXFSZ may leave a core file
       std::string bytes(64 << 20, 'x');
       for (;;) WriteFileAtomically(folder / "out.xlsx", bytes);
     }
